`NoReplyIsTimeout2` and `ANestedSendMsgLearnsItsOwnOutcome` change the simulated head's behaviour from a helper thread while `SendMsg` waits. If that thread is scheduled late, the head keeps polling or still refuses the inner command, so the tests can fail although the link is correct. Their result should depend on the link alone, not on thread scheduling. The no-reply test should also confirm that the command reached the head exactly once. Please also cover a single poll answered by an acknowledgement or a refusal, and a nested command that is refused while the outer one is taken.

Both tests need the head to change its behaviour in the middle of a `SendMsg` call. The main thread is inside that call, so each test starts a `std::thread` that blocks in `head.waitForFrame` and then calls `head.setSilent(true)` or `head.setAckMode(AckMode::Ack)`. Nothing orders that call against what the main thread does next. The tests are correct only when the helper thread wakes up quickly enough.

The nested test has the clearest race. The head starts in `AckMode::Refuse`, and the `flip` thread switches it to `AckMode::Ack` once "w" has arrived. Meanwhile a `QTimer` on the main thread watches for the same frame through `head.observed().hasFrame("w")` and immediately starts `proto->SendMsg("k")`. Two observers react to one event, and the test assumes that `flip` always acts before the head receives "k".

Suppose "w" arrives and the operating system delays `flip`. The timer sees "w" and sends "k", but the head is still refusing. Then `inner` is false, `EXPECT_TRUE(inner)` fails, and the error line probably names "k" instead of "w". The link has behaved correctly in that run, yet the test reports a failure.

`NoReplyIsTimeout2` has the same weakness in another form. The head ignores the frame from the start, but it stops polling only when the `quiet` thread has noticed "c" and silenced it. Until then it can answer another request with a poll. The comment says that no poll follows, but the code does not guarantee it. How `SendMsg` treats a poll that comes instead of a reply is a separate question, and this test should not depend on it.

That test also uses the result of `waitForFrame` only to decide whether to silence the head. If "c" never arrives within the 5 seconds, the head is never silenced, and the only evidence is whatever the error line happens to contain. The test is meant to cover a command that was delivered and not answered, so it should check the delivery as well.

I prefer to remove the second observer rather than make it faster. `SendMsg` pumps events while it waits, and the nested test already relies on this for its timer. A callback on the main thread can therefore change the head between two actions of the monitor, and it cannot run in parallel with one. I put this in a fixture helper, `sendWhile`, which runs a given step every 5 ms during one `SendMsg` and returns the outcome.

For the nested test this is enough. The step that sees "w" first calls `setAckMode(AckMode::Ack)` and then `SendMsg("k")`, in the same callback. With the same input as before, "k" can only reach a head that already acknowledges, however the threads are scheduled. The outer command is still refused, because the simulator probably decides its answer in the same locked step in which it records the frame. The old thread relied on that too.

For the no-reply test, moving `setSilent(true)` into a timer callback would not be sufficient. There would still be a gap between the arrival of "c" and the next timer event, and a request could be answered in that gap. Instead, the head should be silent from the beginning, with the test supplying the single poll that lets the command out. The simulator supports this: a silent head still records what it receives, and `sendNow` writes bytes without waiting for a request.

The second helper, `sendToSilentHead`, does this. Its first step checks that the command has not been sent yet and then writes one `headsim::PollLine()`. If a reply was given, a later step writes it once the frame has arrived. The reply is a `std::optional<std::string>`, so the absence of a reply is stated explicitly with `std::nullopt`. The helper also checks that the poll went out and that any given reply was written, so a script that did not run cannot pass unnoticed.

With "c" and no reply, the sequence is now fixed: one poll, one frame, then silence. `SendMsg` returns false and the error line is "cmessage sending timeout 2", as the test already expects. Because commands are sent only in answer to a poll, I can also require `frameTexts()` to be exactly one "c". Under the present lines an extra poll may occur, so that stricter check would have a weaker basis.

Once the head can be scripted this way, the two other outcomes of a single poll need little code. A reply of STX, A and LF must make `SendMsg` return true, leave the error line empty and produce the "cA" log line. A reply of STX, N and LF to "w" must make it return false with "cBad CRC seen at sensor head, msg ~w~". These cases separate a fault in plain reply handling from a fault that appears only with nesting.

The nested test covers a refused outer command and a taken inner one. An implementation that gave both callers the latest outcome would probably already fail it, but one that let a refusal spread outwards might not. I therefore add the reverse case, in which the head takes "w" and is switched to `AckMode::Refuse` before "k" is sent. It expects `outer` true, `inner` false, an error line that names "k", and the frames in the order w, then k.

One dependency remains. Both nested cases need a timer event after "w" has arrived and before the outer `SendMsg` returns, and they check this with `innerStarted`. The present test has the same requirement with the same 5 ms interval, so I keep it as an explicit check. In the scripted cases the first step must run after `SendMsg` has queued its message. This should hold because the slot is free at that point, but it is worth confirming in `SendMsg`.

Some smaller things follow. `<thread>` is no longer needed and `<optional>` is. The comment in `tickUntil` gives a test's `QTimer` as its example of what `processEvents` serves, but the timers now run only during a `SendMsg`, so I shorten it. The comment at the top of the file should state the new rule, that only the simulator has its own thread, so that the next test of this kind does not bring the race back. No check of the two existing tests is dropped or loosened.

@@ -1,5 +1,7 @@
 // The link end to end: the real termios port against the head simulator on a
-// pseudo-terminal, driven by the monitor's own poll tick.
+// pseudo-terminal, driven by the monitor's own poll tick. Only the simulator
+// has a thread of its own: what a test changes about the head while a command
+// waits, it changes on the monitor's thread, from a timer that the wait pumps.
 
 #include "LinkFixture.h"
 
@@ -14,7 +16,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <thread>
+#include <optional>
 
 using namespace std::chrono_literals;
 using headsim::AckMode;
@@ -59,8 +61,7 @@
         QElapsedTimer t;
         t.start();
         // The condition is tested after each tick, and once more when time runs out; processEvents
-        // between ticks lets Qt timers, such as a test's QTimer, fire as they would in the
-        // program.
+        // between ticks lets Qt timers fire as they would in the program.
         while (t.elapsed() < ms) {
             PollTick();
             if (cond())
@@ -87,6 +88,40 @@
             }
             return false;
         }, ms);
+    }
+    // Sends msg and runs step every 5 ms while SendMsg waits; true when the head took msg. The
+    // wait pumps this thread's events, so step runs between two actions of the monitor and never
+    // in parallel with one.
+    bool sendWhile(const QString& msg, const std::function<void()>& step)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { step(); });
+        timer.start(5);
+        const bool taken = proto->SendMsg(msg);
+        timer.stop();
+        return taken;
+    }
+    // Sends msg to a silent head whose lines the test writes itself: one poll while SendMsg
+    // waits, then reply, if there is one, when the frame has arrived. No other line comes.
+    bool sendToSilentHead(const QString& msg, const std::optional<std::string>& reply)
+    {
+        head.setSilent(true);
+        bool polled = false;
+        bool replied = !reply.has_value();
+        const bool taken = sendWhile(msg, [&] {
+            const bool arrived = head.observed().hasFrame(msg.toStdString());
+            if (!polled) {
+                polled = true;
+                EXPECT_FALSE(arrived) << "sent before the head polled";
+                head.sendNow(headsim::PollLine());
+            } else if (arrived && !replied) {
+                replied = true;
+                head.sendNow(*reply);
+            }
+        });
+        EXPECT_TRUE(polled);
+        EXPECT_TRUE(replied);
+        return taken;
     }
     // Counts come from a fresh snapshot of what the head has observed, so they include everything
     // since the last forget.
@@ -170,17 +205,26 @@
 
 TEST_F(LinkEndToEnd, NoReplyIsTimeout2)
 {
-    // The head takes the frame, then says nothing more.
-    head.setAckMode(AckMode::Ignore);
-    // This thread silences the head once the "c" frame reaches it, so no reply and no poll follow
-    // while SendMsg waits on the main thread; it is joined only after SendMsg gives up.
-    std::thread quiet([&] {
-        if (head.waitForFrame("c", 5s))
-            head.setSilent(true);
-    });
-    EXPECT_FALSE(proto->SendMsg("c"));
-    quiet.join();
+    // The head polls once and takes the frame, then says nothing more.
+    EXPECT_FALSE(sendToSilentHead("c", std::nullopt));
     EXPECT_EQ(window.errorLine, "cmessage sending timeout 2");
+    // The command did reach the head, and without another poll it went out only once.
+    EXPECT_EQ(head.observed().frameTexts(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(LinkEndToEnd, OnePollAndAnAcknowledgementAreEnoughForACommand)
+{
+    EXPECT_TRUE(sendToSilentHead("c", std::string{headsim::STX, 'A', headsim::LF}));
+    EXPECT_TRUE(window.errorLine.isEmpty()) << window.errorLine.toStdString();
+    EXPECT_EQ(head.observed().frameTexts(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(newLogLines().contains("cA ~" + QString(QChar(2)) + "A~"));
+}
+
+TEST_F(LinkEndToEnd, ARefusedCommandFailsAndIsNamed)
+{
+    EXPECT_FALSE(sendToSilentHead("w", std::string{headsim::STX, 'N', headsim::LF}));
+    EXPECT_EQ(window.errorLine, "cBad CRC seen at sensor head, msg ~w~");
+    EXPECT_EQ(head.observed().frameTexts(), (std::vector<std::string>{"w"}));
 }
 
 TEST_F(LinkEndToEnd, ASlotThatStaysBusyIsTimeout1)
@@ -205,33 +249,43 @@
 {
     // The head refuses the first command and takes the second.
     head.setAckMode(AckMode::Refuse);
-    // This thread switches the head to acknowledging once it has seen "w", so the outer command is
-    // refused and the inner one taken.
-    std::thread flip([&] {
-        if (head.waitForFrame("w", 5s))
-            head.setAckMode(AckMode::Ack);
-    });
     bool innerStarted = false;
     bool inner = false;
-    QTimer button;
-    // The timer fires every 5 ms while the outer SendMsg waits for its reply; once "w" has reached
-    // the head it starts one inner SendMsg, as a button press would.
-    QObject::connect(&button, &QTimer::timeout, [&] {
+    // Once "w" has reached the head, the step switches the head to acknowledging and only then
+    // starts one inner SendMsg, as a button press would, so "k" never meets a refusing head.
+    const bool outer = sendWhile("w", [&] {
         if (!innerStarted && head.observed().hasFrame("w")) {
             innerStarted = true;
+            head.setAckMode(AckMode::Ack);
             inner = proto->SendMsg("k");
         }
     });
-    button.start(5);
-    const bool outer = proto->SendMsg("w");
-    button.stop();
-    flip.join();
     EXPECT_TRUE(innerStarted);
     EXPECT_FALSE(outer);
     EXPECT_TRUE(inner);
     // The error line names the refused outer command, and the head saw the two frames in the order
     // w, then k.
     EXPECT_EQ(window.errorLine, "cBad CRC seen at sensor head, msg ~w~");
+    EXPECT_EQ(head.observed().frameTexts(), (std::vector<std::string>{"w", "k"}));
+}
+
+TEST_F(LinkEndToEnd, ANestedRefusalIsNotTheOuterOutcome)
+{
+    // The other way round: the head takes the first command and refuses the second.
+    bool innerStarted = false;
+    bool inner = true;
+    const bool outer = sendWhile("w", [&] {
+        if (!innerStarted && head.observed().hasFrame("w")) {
+            innerStarted = true;
+            head.setAckMode(AckMode::Refuse);
+            inner = proto->SendMsg("k");
+        }
+    });
+    EXPECT_TRUE(innerStarted);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+    // This time the error line names the inner command.
+    EXPECT_EQ(window.errorLine, "cBad CRC seen at sensor head, msg ~k~");
     EXPECT_EQ(head.observed().frameTexts(), (std::vector<std::string>{"w", "k"}));
 }
 
